The table of live movie objects has a fixed number of slots per kind. When a kind's slots are all taken, a newly made extractor or decoder is silently left out. The opening-movie query then cannot see that object, the snapshot of tracked records omits it, and the reset hook neither closes nor frees it, so its FFmpeg state outlives the game. Every live extractor and decoder should be tracked, however many exist at once. Slot order and the reuse of emptied slots should stay as they are. A snapshot may then hold more than 32 records if the caller allows it.

The weakness is in movie_track. Each kind owns MOVIE_TRACKED slots, which is 32, and an add walks them for the first null one. If none is null, the loop ends and the function returns without storing the record. It returns void and logs nothing, so the caller cannot tell that the object it has just built is unknown to the table.

Everything that reads the table inherits that gap. movie_opening_playing looks only at the extractor slots, so an opening movie whose extractor did not get a slot counts as not playing. movie_tracked cannot report the record either. The reset is the worst case: it calls movie_extractor_close or movie_decoder_release, and then delete, only on what the slots hold. An untracked record is therefore never released, and its guest object is gone along with the game's memory.

The decoder and the extractor sources both call movie_track with true when they make an object and with false when they let one go. They pass the kind and the record and take no result back. That makes the table itself the right place for the fix, because the two callers can stay as they are and simply stop losing objects.

A larger MOVIE_TRACKED would only move the limit, and the constant lives in a header that other files include. Making a full table fatal would turn a bookkeeping limit into a crash for a game that has done nothing wrong. The table has to grow instead. The obvious container is a std::vector per kind, but a global vector has a destructor that runs at process exit, while the present array has none. A thread that is still finishing a movie object at that moment would then use a destroyed table. I prefer fixed blocks: a static MovieBlock of 32 slots for each kind, with further blocks chained behind it on demand. The usual case still allocates nothing for the table, and the static part stays trivially destructible.

To keep the loops simple I add one helper, movie_slot, which maps a kind and an index to the address of a slot and returns null past the last block. Each loop that used to count to MOVIE_TRACKED now counts until movie_slot returns null. Every lookup walks the chain from the start, which costs one step for each 32 slots skipped. With a handful of blocks at most, that is cheaper than the complexity of a real iterator.

Take 33 extractors alive at once, where the last one has opening set and eos clear, and none of the first 32 is an opening movie. Today indices 0 to 31 are all occupied when the last one is added, so it is dropped. movie_opening_playing returns false, and movie_tracked with a max of 64 returns 32. With the chained blocks, movie_slot for index 32 is null at the time of the add, so a new block is appended with the record in its first slot. Index 32 then resolves to that slot, movie_opening_playing returns true and movie_tracked returns 33.

Removal keeps its present meaning. The walk clears the first slot that holds the record and returns, and it does nothing if no slot holds it. With the same 33 extractors, taking out the one at index 4 empties that slot, and the next add fills index 4 again before any further block is considered. An add still takes the lowest empty slot, so the order of a snapshot follows the same rule as before. For this reason I append a new block at the end of the chain instead of inserting it right after the static one.

An emptied chained block is not freed when its last record goes. Freeing it would need unlinking logic in the remove path, and the block would probably be wanted again soon if the game has already needed it once. The cost is one small allocation per 32 objects of the peak count beyond the first 32, and it lasts only until the next reset.

movie_reset therefore has one more duty. It first walks all extractor slots and then all decoder slots, in the same order as now, and releases the records. After that it deletes the chained blocks of both kinds and clears the two static ones. The order matters, because the records must be released while the chain still leads to them. The reset takes no lock today and I leave that alone: movies.h states that no guest thread runs at that point.

movie_tracked still honours max exactly: it stops as soon as n reaches it, and a max of 0 gives 0. A caller with a buffer of 32 still gets at most 32 records. A caller that passes a larger max can now receive more than 32, which is the one difference visible through that function. Allocation failure in movie_track now surfaces as an exception from new instead of a silently lost object, and I consider that the better outcome.

A test should add 33 records of one kind and check that movie_tracked with a max of 64 returns all of them in the order they were added, and that the other kind still reports 0. It should then remove one from the middle, add another and see it in the freed position. A second test should make the 33rd extractor the opening one, expect movie_opening_playing to be true, run movie_reset and expect the query to be false and both kinds to be empty. The records in that second test have to be allocated with new, because the reset deletes them.

@@ -13,7 +13,14 @@
 namespace {
 
 std::mutex g_movie_lock;
-void* g_movie_objs[2 * MOVIE_TRACKED];
+// The live records of a kind, in blocks of MOVIE_TRACKED slots: the first block is static, and
+// another is chained behind the last whenever every slot is taken. Chained blocks stay until the
+// reset, their emptied slots being used again.
+struct MovieBlock {
+    void* recs[MOVIE_TRACKED];
+    MovieBlock* next;
+};
+MovieBlock g_movie_objs[2];  // by MovieKind
 // The virtual tables of this boot; built under g_vt_lock, read without it once set.
 std::mutex g_vt_lock;
 std::atomic<u64> g_vt[2];
@@ -21,28 +28,43 @@
 
 const char* const k_kind_names[2] = {"Extractor", "Decoder"};
 
+// Slot i of a kind, counted through its blocks, or null past the last one. The caller holds
+// g_movie_lock, or no guest thread runs.
+void** movie_slot(MovieKind kind, int i) {
+    MovieBlock* b = &g_movie_objs[kind];
+    for (; b && i >= MOVIE_TRACKED; i -= MOVIE_TRACKED) b = b->next;
+    return b ? &b->recs[i] : nullptr;
+}
+
 }  // namespace
 
 void movie_track(MovieKind kind, void* rec, bool add) {
     std::lock_guard<std::mutex> g(g_movie_lock);
-    void** half = g_movie_objs + kind * MOVIE_TRACKED;
-    for (int i = 0; i < MOVIE_TRACKED; i++) {
-        if (add && !half[i]) {
-            half[i] = rec;
+    for (int i = 0; void** slot = movie_slot(kind, i); i++) {
+        if (add && !*slot) {
+            *slot = rec;
             return;
         }
-        if (!add && half[i] == rec) {
-            half[i] = nullptr;
+        if (!add && *slot == rec) {
+            *slot = nullptr;
             return;
         }
     }
+    if (!add) return;
+    // Every slot is taken: the record starts a new block at the end, which keeps the slot order.
+    MovieBlock* last = &g_movie_objs[kind];
+    while (last->next) last = last->next;
+    last->next = new MovieBlock{{rec}, nullptr};
 }
 
 int movie_tracked(MovieKind kind, void** out, int max) {
     std::lock_guard<std::mutex> g(g_movie_lock);
     int n = 0;
-    for (int i = 0; i < MOVIE_TRACKED && n < max; i++)
-        if (void* r = g_movie_objs[kind * MOVIE_TRACKED + i]) out[n++] = r;
+    for (int i = 0; n < max; i++) {
+        void** slot = movie_slot(kind, i);
+        if (!slot) break;
+        if (*slot) out[n++] = *slot;
+    }
     return n;
 }
 
@@ -72,8 +94,8 @@
 
 bool movie_opening_playing() {
     std::lock_guard<std::mutex> g(g_movie_lock);
-    for (int i = 0; i < MOVIE_TRACKED; i++) {
-        auto* ex = static_cast<MovieExtractor*>(g_movie_objs[i]);
+    for (int i = 0; void** slot = movie_slot(MOVIE_EXTRACTOR, i); i++) {
+        auto* ex = static_cast<MovieExtractor*>(*slot);
         if (ex && ex->opening && !ex->eos) return true;
     }
     return false;
@@ -81,19 +103,26 @@
 
 void movie_reset() {
     // The game's objects went with its memory: their host records go too.
-    for (int i = 0; i < MOVIE_TRACKED; i++) {
-        if (auto* ex = static_cast<MovieExtractor*>(g_movie_objs[i])) {
+    for (int i = 0; void** slot = movie_slot(MOVIE_EXTRACTOR, i); i++) {
+        if (auto* ex = static_cast<MovieExtractor*>(*slot)) {
             movie_extractor_close(ex);
             delete ex;
         }
     }
-    for (int i = 0; i < MOVIE_TRACKED; i++) {
-        if (auto* d = static_cast<MovieDecoder*>(g_movie_objs[MOVIE_TRACKED + i])) {
+    for (int i = 0; void** slot = movie_slot(MOVIE_DECODER, i); i++) {
+        if (auto* d = static_cast<MovieDecoder*>(*slot)) {
             movie_decoder_release(d);
             delete d;
         }
     }
-    for (void*& p : g_movie_objs) p = nullptr;
+    // Only now the table itself: the chained blocks go, the static ones are emptied.
+    for (MovieBlock& first : g_movie_objs) {
+        while (MovieBlock* b = first.next) {
+            first.next = b->next;
+            delete b;
+        }
+        first = {};
+    }
     g_vt[0].store(0, std::memory_order_relaxed);
     g_vt[1].store(0, std::memory_order_relaxed);
     movie_pool_reset();
